Request::reset() and Response::reset() each spell out the same steps for returning used header strings to the spare list, including the shortcut for an empty spare list. The two copies can drift apart, and the request's cookies get no such shortcut. We want that recycling rule stated once and followed by both resets, with the same spares in the same order afterwards.

Both reset functions do the same job on their header lists. If spareHeaders is empty, they swap it with headers. Then they move whatever is still in headers to the end of spareHeaders, and finally they clear headers. Request::reset() repeats the move loop and the clear for cookies. The rule is therefore written out twice for headers and partly a third time for cookies, with two differently worded comments explaining the same swap. Someone who changes how pairs are recycled has to find every copy, and a missed one would still compile.

I put the rule into one small function in the anonymous namespace, giveSpares, which takes the spare list and the used list. It keeps the existing steps in their existing order: swap if there are no spares, move the rest, clear. A member function on Request or Response would need a declaration in the header and would still have to exist for both structs, whereas a file-local function over two vectors serves both. Both parameters have the same type, so swapped arguments would compile. For that reason the comment above the function names the direction, and each call passes spareHeaders first.

With one spare, three headers and two cookies, the present lines skip the swap and push five pairs behind the spare, which makes six. The new lines do the same in two calls, headers before cookies, so the six spares come out in the same order. With no spares, two headers and no cookies, both versions swap, the loop over headers finds nothing, and spareHeaders holds the two pairs. The second call then finds spares present and an empty cookies list, so it changes nothing.

One case takes a different path to the same contents. With no spares, no headers and two cookies, the present code swaps two empty vectors and then moves the cookies one at a time. Under the new code the second call still sees an empty spareHeaders, so it swaps the cookies list in whole. The spares are the same two pairs in the same order, and cookies is empty either way. Only the vectors' own buffers end up in different places, which affects capacity but not contents. The strings are moved or handed over with their vector and never copied, so the purpose of spareHeaders, letting the next message reuse earlier strings, is kept.

The other fields cleared in the two functions stay where they are, because they differ between requests and responses. In Response::reset() the body handling still follows the header recycling. A test should pin down the size and order of spareHeaders after Request::reset() for the six-spare case and for the cookies-only case, and check that headers and cookies are empty afterwards. A similar check on Response::reset(), once with an empty spare list and once with a spare left over, covers the other caller.

@@ -20,6 +20,15 @@
   Pair p = std::move(spare.back());
   spare.pop_back();
   return p;
+}
+
+// The way back: every pair of `used` goes to the end of `spare`, in order, and `used` is left
+// empty. In the usual case, all spares taken, the swap hands over the whole list and the loop
+// finds nothing to move.
+void giveSpares(std::vector<Pair>& spare, std::vector<Pair>& used) {
+  if (spare.empty()) used.swap(spare);
+  for (auto& p : used) spare.push_back(std::move(p));
+  used.clear();
 }
 
 // Every cookie of every Cookie header is kept, in order: browsers send cookies of the same
@@ -72,13 +81,9 @@
 void Request::reset() {
   method.clear();
   url.clear();
-  // With no spares left, the swap hands over the whole list and the loop over `headers` finds
-  // nothing to move. Otherwise, one spare, three headers and two cookies make six spares.
-  if (spareHeaders.empty()) headers.swap(spareHeaders);
-  for (auto& h : headers) spareHeaders.push_back(std::move(h));
-  for (auto& c : cookies) spareHeaders.push_back(std::move(c));
-  headers.clear();
-  cookies.clear();
+  // Both lists share the spares: one spare, three headers and two cookies make six.
+  giveSpares(spareHeaders, headers);
+  giveSpares(spareHeaders, cookies);
   body.clear();
   // A pooled request must not keep pointing to a head that may be gone by its next use.
   prepared = nullptr;
@@ -88,10 +93,7 @@
 
 void Response::reset() {
   status = 0;
-  // The usual case, all spares taken by the last response: a swap instead of a move each.
-  if (spareHeaders.empty()) headers.swap(spareHeaders);
-  for (auto& h : headers) spareHeaders.push_back(std::move(h));
-  headers.clear();
+  giveSpares(spareHeaders, headers);
   // Pooled responses keep the room of ordinary bodies; a large one's goes back at once.
   if (body.capacity() > keptBodyCapacity)
     std::string().swap(body);
